The System.dat element tests check saved bytes closely but loading only loosely. A system text and an ini key are never loaded from bytes. The status item cases do not check the visible and icon values, and nothing shows that a load stops at the end of its element, although the next list element starts there. Please cover loading of all four element kinds, including where the read stops, several ranking modes in one list, and a category count just one too large. Also check that a copy-constructed ini key is independent of its source.

These elements exist to sit in lists, one after another, so loading one has two duties. It must fill the members correctly, and it must leave the reader on the first byte after the element. A load that gets the members right but stops a byte early or late damages every element behind it.

The present helper cannot see the second duty. LoadElement ends directly after element.Load(r), and the reader goes away with it, so no test learns how many bytes were taken. The element is also the last thing in those bytes. cDataReader never reads past its end and only marks itself as ended, so a load that asks for too much looks the same as a correct one.

A ranking mode with three categories shows this. Suppose Load took one byte more than the list holds. With the present call, that extra read finds nothing, the three categories are already in place, and the comparison of m_vCategories passes. If a four-byte word follows the element, the same fault leaves Remaining() at 3 instead of 4, and the following ReadU32 returns 0 because the word is no longer held in full.

So I want a second helper, LoadWholeElement, which puts a known word behind the element, loads it, and then checks both the remaining size and the word. I considered adding the word inside LoadElement, but the ranking mode test also feeds files that are deliberately cut or damaged. Extra bytes behind those would change what they test, so LoadElement stays for them and the new helper serves the elements that are held whole.

Checking Ended() instead would be weaker. Its comment says that it is true once the end was reached or the read was ended, which leaves room for doubt about a read that finishes exactly at the last byte. Remaining() gives 0 for an ended read and the exact number of bytes otherwise, so comparing it with 4 catches both a read that is too short and one that is too long.

The next gap is the pair of elements whose bytes are compared only on the way out. The check on SaveElement(key) pins the layout that Save writes, but it says nothing about Load. If Load assigned the two strings of an ini key the wrong way round, that check would still pass. I want a load test for the system text and the ini key which starts from different values in the stored members, so that a skipped member keeps its old value and fails.

For the ini key, the start is a number key named Bpp with 16 and the text "old". The bytes hold kind 1, number 9, "FreeStage" and "a.stg4", so all four members have to change. For the system text, the visible flag starts at its default of 1 and the file holds 0. Saving each element again and comparing with the same bytes then ties both directions to one layout.

A single element followed by a marker is still not a list, so I also want one test through LoadRecordList and SaveRecordList. Ranking modes suit it best, because their length varies with the category count. Three modes with 2, 0 and 3 categories take 18, 16 and 19 bytes, so a mistake in the first moves the start of the second. Reading the marker afterwards confirms where the whole list ends.

The status item rows have a quieter weakness. Each of them writes 1 for both the visible flag and the icon, and the loop goes straight from the load to m_strLabel and m_nDigits without checking either flag. For version 587 the ints begin with 1, 1, 2, so a load that swapped the first two values would give exactly the same item. Writing 3 for the icon and checking both members makes the order visible: the correct load gives m_bVisible 1 and m_bIcon 3, and a swap gives 3 and 1. The expected digits, show-value, low level and low-percent of each row stay as they are.

The ranking loop has the same uniformity, since each category byte is 1. The count is checked well, but the order of the bytes is not. I want a pattern with 1 at every third place, which gives 1, 0, 0 for three categories and 1, 0, 0, 1, 0 for five. A reversed read then fails for both lengths. I keep to 0 and 1 because those are the values that a category flag is meant to hold. The loop should also check m_bRanking, which the file sets to 1 while a new mode starts at 0.

On the damaged side, the existing count of 0xFFFFFFF0 is so far above the file size that it does not test the boundary. The useful neighbour is a count of 3 with two bytes behind it. The description of the reader says that a count which cannot fit in the bytes that are left ends the read, so the list must be empty and not hold the two bytes that happen to be there. In both damaged cases the flag stands before the count, so m_bRanking must still be 1.

The copy test assigns a ranking mode but never changes the copy afterwards. Setting its first category to 0 and finding 1, 1 in the source shows that the two lists are separate. Construction is a different path from assignment. LoadRecordList uses it when it pushes the prototype, and cRecord has its own copy constructor, which leaves the tables empty and takes only the shared layout.

An ini key is a good subject for that path because it has two numbers and two strings. I construct a copy, check that it holds the key name and 9, and then call Clear on it. The source must still hold its kind, number, name and text. After that, the second field descriptor of the copy must point at its own m_nNumber and the second string descriptor at its own m_strText. Checking the sizes with ASSERT_EQ first keeps a short table from being indexed out of range.

All of this states behaviour that the records already promise, so I expect the checks to hold without any change to the program. The one thing worth confirming by a run is the boundary count, because it relies on the loader of cEdRankingMode using a bounded count of one byte per category, which it probably does. The versions stay written as 734, the same literal that the ranking tests use.

@@ -24,6 +24,19 @@
 void LoadElement(T& element, int version, const std::string& bytes) {
   cDataReader r(SysBytes().U32(static_cast<uint32_t>(version)).Raw(bytes).str());
   element.Load(r);
+}
+
+// The word that LoadWholeElement puts after an element, where the next element would start.
+constexpr uint32_t kNextWord = 0x5AC3F00D;
+
+// Loads an element that the file holds whole, with one more word behind it. Load must stop exactly
+// at the element's end, because the next element of the list starts there.
+template <class T>
+void LoadWholeElement(T& element, int version, const std::string& bytes) {
+  cDataReader r(SysBytes().U32(static_cast<uint32_t>(version)).Raw(bytes).U32(kNextWord).str());
+  element.Load(r);
+  EXPECT_EQ(r.Remaining(), 4u) << version;
+  EXPECT_EQ(r.ReadU32(), kNextWord) << version;
 }
 
 }  // namespace
@@ -55,6 +68,54 @@
   key.SetText("FreeStage", "a.stg4");
   key.m_nNumber = 9;
   EXPECT_EQ(SaveElement(key), SysBytes().U32(2).I32(1).I32(9).U32(2).Str("FreeStage").Str("a.stg4").str());
+}
+
+// Load reads the same layout back. The stored members start with other values than the file holds,
+// so a member that Load skips fails its check.
+TEST(SystemElements, LoadReadsTheBytesOfTheCurrentVersion) {
+  cEdSystemText text;
+  text.m_strText = "old";
+  const std::string textBytes = SysBytes().U32(1).I32(0).U32(1).Str("Go").str();
+  LoadWholeElement(text, 734, textBytes);
+  EXPECT_EQ(text.m_bVisible, 0);
+  EXPECT_EQ(text.m_strText, "Go");
+  EXPECT_EQ(SaveElement(text), textBytes);
+
+  cEdIniKey key;
+  key.SetNumber("Bpp", 16);
+  key.m_strText = "old";
+  const std::string keyBytes = SysBytes().U32(2).I32(1).I32(9).U32(2).Str("FreeStage").Str("a.stg4").str();
+  LoadWholeElement(key, 734, keyBytes);
+  EXPECT_EQ(key.m_nKind, cEdIniKey::KIND_TEXT);
+  EXPECT_EQ(key.m_nNumber, 9);
+  EXPECT_EQ(key.m_strKey, "FreeStage");
+  EXPECT_EQ(key.m_strText, "a.stg4");
+  EXPECT_EQ(SaveElement(key), keyBytes);
+}
+
+// A list is a u32 count and then its elements back to back. Ranking modes differ in length by their
+// category counts, so each one has to end in the right place for the next to be read.
+TEST(SystemElements, RankingModesOfAListFollowEachOther) {
+  SysBytes b;
+  b.U32(3);
+  b.U32(1).I32(1).U32(0).U32(2).U8(1).U8(0);
+  b.U32(1).I32(0).U32(0).U32(0);
+  b.U32(1).I32(1).U32(0).U32(3).U8(0).U8(0).U8(1);
+  cDataReader r(SysBytes().U32(734).Raw(b.str()).U32(kNextWord).str());
+  cVector<cEdRankingMode> modes;
+  LoadRecordList(modes, r);
+  EXPECT_EQ(r.ReadU32(), kNextWord);
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_EQ(modes[0].m_bRanking, 1);
+  EXPECT_EQ(modes[0].m_vCategories, (cVector<uint8_t>{1, 0}));
+  EXPECT_EQ(modes[1].m_bRanking, 0);
+  EXPECT_TRUE(modes[1].m_vCategories.empty());
+  EXPECT_EQ(modes[2].m_bRanking, 1);
+  EXPECT_EQ(modes[2].m_vCategories, (cVector<uint8_t>{0, 0, 1}));
+
+  cDataWriter w;
+  SaveRecordList(modes, w);
+  EXPECT_EQ(w.Bytes().substr(4), b.str());  // without the version word
 }
 
 TEST(SystemElements, NewElementsStartFromTheirDefaults) {
@@ -80,16 +141,18 @@
   const Case cases[] = {
       // Before 204 three blocks; the value over the gauge is then on and the
       // low level and its percent flag keep what they had (7 and 1 below).
-      {203, SysBytes().U32(3).I32(1).I32(1).I32(4).U32(1).Str("x").str(), 4, 1, 7, 1},
-      {204, SysBytes().U32(4).I32(1).I32(1).I32(4).I32(0).U32(1).Str("x").str(), 4, 0, 7, 1},
-      {586, SysBytes().U32(4).I32(1).I32(1).I32(2).I32(1).U32(1).Str("x").str(), 2, 1, 7, 1},
-      {587, SysBytes().U32(6).I32(1).I32(1).I32(2).I32(0).I32(40).I32(0).U32(1).Str("x").str(), 2, 0, 40, 0},
+      {203, SysBytes().U32(3).I32(1).I32(3).I32(4).U32(1).Str("x").str(), 4, 1, 7, 1},
+      {204, SysBytes().U32(4).I32(1).I32(3).I32(4).I32(0).U32(1).Str("x").str(), 4, 0, 7, 1},
+      {586, SysBytes().U32(4).I32(1).I32(3).I32(2).I32(1).U32(1).Str("x").str(), 2, 1, 7, 1},
+      {587, SysBytes().U32(6).I32(1).I32(3).I32(2).I32(0).I32(40).I32(0).U32(1).Str("x").str(), 2, 0, 40, 0},
   };
   for (const Case& c : cases) {
     cEdStatusItem item;
     item.m_nLowLevel = 7;
     item.m_bLowPercent = 1;
-    LoadElement(item, c.version, c.bytes);
+    LoadWholeElement(item, c.version, c.bytes);
+    EXPECT_EQ(item.m_bVisible, 1) << c.version;
+    EXPECT_EQ(item.m_bIcon, 3) << c.version;
     EXPECT_EQ(item.m_strLabel, "x") << c.version;
     EXPECT_EQ(item.m_nDigits, c.digits) << c.version;
     EXPECT_EQ(item.m_bShowValue, c.showValue) << c.version;
@@ -105,9 +168,15 @@
     cEdRankingMode mode;
     SysBytes b;
     b.U32(1).I32(1).U32(0).U32(n);
-    for (uint32_t i = 0; i < n; ++i) b.U8(1);
-    LoadElement(mode, 734, b.str());
-    EXPECT_EQ(mode.m_vCategories, cVector<uint8_t>(n, 1)) << n;
+    // Every third category is ranked, so the order of the bytes counts too.
+    cVector<uint8_t> expected;
+    for (uint32_t i = 0; i < n; ++i) {
+      expected.push_back(i % 3 == 0 ? 1 : 0);
+      b.U8(expected.back());
+    }
+    LoadWholeElement(mode, 734, b.str());
+    EXPECT_EQ(mode.m_bRanking, 1) << n;
+    EXPECT_EQ(mode.m_vCategories, expected) << n;
   }
   // A file that ends before the count leaves no categories; a count larger
   // than the file ends the read the same way.
@@ -118,6 +187,12 @@
   // The count 0xFFFFFFF0 is followed by a single byte, far fewer than announced.
   LoadElement(damaged, 734, SysBytes().U32(1).I32(1).U32(0).U32(0xFFFFFFF0).U8(1).str());
   EXPECT_TRUE(damaged.m_vCategories.empty());
+  EXPECT_EQ(damaged.m_bRanking, 1);  // stored before the count
+  // A count of 3 with 2 bytes behind it is too large by one and leaves no categories either.
+  cEdRankingMode oneShort;
+  LoadElement(oneShort, 734, SysBytes().U32(1).I32(1).U32(0).U32(3).U8(1).U8(1).str());
+  EXPECT_TRUE(oneShort.m_vCategories.empty());
+  EXPECT_EQ(oneShort.m_bRanking, 1);
 }
 
 // SetNumber and SetText each set the key name and the kind, and change only their own value. After
@@ -157,4 +232,24 @@
   cEdRankingMode copy;
   copy = mode;
   EXPECT_EQ(copy.m_vCategories, (cVector<uint8_t>{1, 1}));
-}
+  copy.m_vCategories[0] = 0;
+  EXPECT_EQ(mode.m_vCategories, (cVector<uint8_t>{1, 1}));
+
+  // Lists make their elements by copy construction; such a copy names its own members too.
+  cEdIniKey key;
+  key.SetText("FreeStage", "a.stg4");
+  key.m_nNumber = 9;
+  cEdIniKey keyCopy(key);
+  EXPECT_EQ(keyCopy.m_strKey, "FreeStage");
+  EXPECT_EQ(keyCopy.m_nNumber, 9);
+  keyCopy.Clear();
+  EXPECT_TRUE(keyCopy.m_strKey.empty());
+  EXPECT_EQ(key.m_nKind, cEdIniKey::KIND_TEXT);
+  EXPECT_EQ(key.m_nNumber, 9);
+  EXPECT_EQ(key.m_strKey, "FreeStage");
+  EXPECT_EQ(key.m_strText, "a.stg4");
+  ASSERT_EQ(keyCopy.Fields().size(), 2u);
+  EXPECT_EQ(keyCopy.Fields()[1].lpData, &keyCopy.m_nNumber);
+  ASSERT_EQ(keyCopy.Strings().size(), 2u);
+  EXPECT_EQ(keyCopy.Strings()[1].lpString, &keyCopy.m_strText);
+}
